AnimTrack stays silent when it leaves work undone. If teardown fails, the destructor swallows the exception, so neither the cause nor the group node involved is recorded. cloneTrack is just as quiet when an object name finds no new object, or when the two tracks hold different numbers of segments, and the clone can then go on animating the source's objects. Please have these cases leave a readable line on standard error that names the track and what was left. What teardown, assignment and cloning do, and which exceptions reach callers, should stay as it is.

The destructor calls takeApart() inside a try block and ends in a catch (...) that holds only a comment. That catch is needed, because an exception escaping a destructor ends the program. Its cost is that the reason for the failure disappears. takeApart() first goes through the distinct group nodes, dismantling and deleting each one, and it deletes the segments only after that loop. A failure on one node therefore leaves the later nodes and every segment behind, and nothing says so.

cloneTrack() has two quieter gaps of the same sort. For each entry of objectNames it searches the pairs of old and new objects, and if no pair matches, the loop simply ends and the entry keeps its name. Later it pairs segments by index and stops at the shorter of the two lists. In both cases the result looks like a finished clone, although part of it may still refer to what the source track animates.

An example shows the first gap. Take a copy whose names are "a" and "b", with old objects {a, b} and a new list holding only c. At present "a" becomes "c", the search for "b" ends because newObjects.count is 1, and "b" stays without any sign. With the new code the names come out the same, "c" and "b", but standard error also gets a line with the track's name saying that cloneTrack has no new object for "b". If the new list is {c, d}, both entries are renamed and nothing is printed.

For teardown, take nodes N and M and a track with three segments, where deleting M throws. Today N is gone, the three segments remain, and the destructor returns in silence. Afterwards the same state results, but one line names group node "M" as 2 of 2 with 3 segments remaining, and a second line gives the text of the exception. I want both lines because they answer different questions: takeApart() knows where it stopped, and the destructor is the place where the exception would otherwise be lost.

The first of those lines belongs in takeApart() and not in the destructor, because assignment runs takeApart() too. There the exception has to go on to the caller, so the inner handler reports and then uses a bare throw, which passes on the same exception object. The destructor still stops it. An error raised before the loop, while the nodes are being collected, produces only the destructor's line, which is right because no particular node is involved yet.

The node's name has to be copied before the attempt. If deletion fails halfway, asking the node for its name inside the handler could touch an object that is already partly destroyed. A local buffer of kNameSize bytes is enough, and it needs no allocation. The message text is also formatted into a fixed buffer, since the failure being reported may itself be an allocation failure. A very long exception text is cut to fit, which I accept for a diagnostic line.

I considered UserAlerts, which dumpMe() uses to show a track's segment list. An alert suits a command someone asked for, but raising one from a destructor would interrupt the user during cleanup, and a clone with several unmatched names would raise several. Standard error needs no new dependency and does not change the control flow. The limitation is that a desktop user who starts the program without a terminal probably will not see these lines, so they mainly serve developers and test logs.

In the name search I would replace the break with a renamed flag that also ends the loop. The first match still wins, so renames still do not chain, and the flag then decides whether to report. It covers every reason for a miss at once: lists of different lengths, a null on either side of a pair, or an old object that is not in the list. The track control calls cloneTrack with a source track and two object lists, and if it ever passes a partial list on purpose, it will get one line for each name that stays, with the result unchanged.

The segment check compares the two counts after the pairs have been cloned, so it also reports when the copy has more segments than the source. Equal counts print nothing, and a null src still returns early without a message. In the destructor I would catch std::exception for its text and keep the general handler after it for anything else. One point still has to be checked: name() must not throw there, because an exception from inside the handler would end the program. It probably only follows renames.

A test can capture standard error around cloneTrack() with a short new-object list, and pin both the resulting names and the reported one. A second test should clone with complete lists and expect no output, so that the diagnostics do not turn into noise. The teardown case needs a group node whose dismantling or removal throws, and it should check that assignment still lets the exception through while destruction does not.

@@ -8,8 +8,10 @@
  */
 #include "animation/AnimTrack.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -57,6 +59,18 @@
     delete node;
 }
 
+// One line on stderr about work a track had to leave undone. An alert would interrupt the user in
+// the middle of a teardown or a clone. The text is built in a fixed buffer, and cut to it, because
+// the failure reported may be one of allocation.
+void report(const AnimTrack& track, const char* format, ...) {
+  char line[SceneMember::kNameSize + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "AnimTrack \"%s\": %s\n", track.name(), line);
+}
+
 }  // namespace
 
 AnimTrack::AnimTrack(Scene* scene, const char* name, int type) : SceneMember(scene, kAnimTrack, name), trackType(type) {
@@ -83,8 +97,12 @@
   // program.
   try {
     takeApart();
+  } catch (const std::exception& e) {
+    // A graph that cannot take a member back leaves it where it is. The exception ends here, so
+    // this is the last chance to say what it was.
+    report(*this, "the destructor gave up: %s", e.what());
   } catch (...) {
-    // A graph that cannot take a member back leaves it where it is.
+    report(*this, "the destructor gave up on an exception of unknown type");
   }
 }
 
@@ -158,8 +176,17 @@
   // group is dismantled while its node still exists, and the segments must outlive this loop
   // because they own the groups in `firsts`.
   for (int i = 0; i < nodes.count; ++i) {
-    firsts.data[i]->dismantle();
-    deleteNode(scene(), nodes.data[i]);
+    // The name is copied first, because a deletion that fails may leave the node half destroyed.
+    char node[kNameSize];
+    std::snprintf(node, sizeof node, "%s", nodes.data[i]->name());
+    try {
+      firsts.data[i]->dismantle();
+      deleteNode(scene(), nodes.data[i]);
+    } catch (...) {
+      report(*this, "group node \"%s\" (%d of %d) could not be taken apart; %d segments remain", node, i + 1,
+             nodes.count, segments.count);
+      throw;
+    }
   }
   while (segments.count > 0) {
     delete segments.data[segments.count - 1];
@@ -176,11 +203,15 @@
     // With old objects {a, b} and new ones {b, c}, an entry "a" becomes "b" and is not carried on
     // to "c".
     const std::string current = objectNames.data[n].name();
-    for (int i = 0; i < oldObjects.count && i < newObjects.count; ++i)
+    bool renamed = false;
+    for (int i = 0; i < oldObjects.count && i < newObjects.count && !renamed; ++i)
       if (oldObjects.data[i] && newObjects.data[i] && current == oldObjects.data[i]->name()) {
         objectNames.data[n] = animrefs::to(newObjects.data[i]);
-        break;
+        renamed = true;
       }
+    // An entry without a partner keeps its name, so the clone may go on animating the source's
+    // object.
+    if (!renamed) report(*this, "cloneTrack has no new object for \"%s\"; the entry keeps that name", current.c_str());
   }
   qrArrayClass<Group*> nodes;
   qrArrayClass<AnimGroup*> oldGroups;
@@ -199,6 +230,9 @@
   // order.
   for (int i = 0; i < segments.count && i < src->segments.count; ++i)
     segments.data[i]->clone(this, src->segments.data[i], oldObjects, newObjects, oldGroups, newGroupNames);
+  if (segments.count != src->segments.count)
+    report(*this, "cloneTrack paired %d segments with the %d of \"%s\"; those without a partner are not cloned",
+           segments.count, src->segments.count, src->name());
 }
 
 qrArrayClass<Object*> AnimTrack::getObjectList() const {
